The positions of the leader names, civilization names and treasuries in a demo save are written as bare numbers inside the loop that stores them. For both kinds of name, the width appears twice per call, once as the step between civilizations and once as the limit on the text. Only a comment records that these blocks do not run into each other. Please describe the layout of these per-civilization fields once, and have the build reject a layout whose blocks overlap. The bytes of every save must stay exactly as they are, because tests depend on them.

The loop in `make_save` writes three things per civilization: a leader name at `16 + 14 * c` with width 14, a civilization name at `128 + 12 * c` with width 12, and a treasury word at `312 + 2 * c`. The 14 and the 12 each occur twice in their call, first as the stride and then as the field size. These are one fact about the format, yet nothing in the code ties the two occurrences together. The civilization count 8 is also written out, both in the loop and as the bound of `demo_civilizations`.

The comment above the loop does the arithmetic that the code does not check: the leader names end at 128, where the civilization names start, and the last treasury takes bytes 326 and 327. That is true today, but it stays true only as long as someone redoes the sum. If the leader stride became 15 while the size stayed 14, the last leader entry would start at 121 and reach byte 134, inside the first civilization name. It would still compile, and a long enough name would silently overwrite bytes of its neighbour.

I want each of these blocks described by one value that holds its offset and entry size. A small struct, `CivilizationColumn`, does this. `at` gives the start of one civilization's entry, and `end` gives the first byte after the last entry. Plain named constants for the offsets and widths would remove the bare numbers, but each call would still repeat the stride formula and mention the width twice, so the duplication would only get longer names. With the struct, `put_text` can take the column and the civilization index, and it derives both the start and the limit from the same `size`.

`put_word` can keep its plain offset parameter, because it also writes the single words such as the research target at 14, which do not repeat per civilization. The treasury call just passes `treasuries.at(c)`. I also leave the offsets of those single words alone: each is used once, with no stride or width to keep in step, so a name would add little here.

For the count, I take the length of the `civilizations` array in `SaveFields` with a `sizeof` division instead of writing another 8. The loop indexes that very array, so the bound and the array cannot disagree. `demo_civilizations` uses the same constant as its bound. If the array ever grew without a new layout, `end` would move and the build would stop at the checks on the columns.

Those checks replace the comment. The first requires the leader names to end exactly where the civilization names start, and the second requires the civilization names to end no later than the treasuries start. The second is not an equality because the names end at 224 and the treasuries start at 312, and the gap between them is legitimate. The third pins the end of the treasuries at 328, which is the minimum length that the declaration of `make_save` promises callers for every field to fit. Everything involved is `constexpr`, so none of this costs anything at run time.

The output has to be identical. For civilization 3 the present expressions give 58 for the leader name, 164 for the civilization name and 318 for the treasury. The new ones compute `16 + 14 * 3`, `128 + 12 * 3` and `312 + 2 * 3`, which are the same offsets. A leader name "Ramesses" therefore still fills bytes 58 to 65 and gets its zero at 66. For civilization 7 the leader name starts at 114 and may reach byte 127 in both versions. The order of the three writes stays the same too.

Short buffers deserve a look, since a random journey test asks for 600 bytes and the fuzz corpus passes lengths of its own. The loop in `put_text` still stops at `bytes.size()` as well as at the field size, so a buffer that ends inside a name is cut at the same byte as before. The build now covers the layout itself. A test worth having would pin the absolute positions, for instance a treasury of 4660 for civilization 3 as 34 12 in hex at 318 and 319, because the checks on the columns would not notice every wrong offset.

@@ -16,6 +16,30 @@
 
 namespace {
 
+constexpr std::size_t civilization_count =
+    sizeof(SaveFields::civilizations) / sizeof(CivilizationFields);
+
+// A block of a saved game with one entry of `size` bytes per civilization, one after the other from
+// `offset` on.
+struct CivilizationColumn {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t at(std::size_t civilization) const { return offset + size * civilization; }
+  // The first byte after the last entry.
+  constexpr std::size_t end() const { return at(civilization_count); }
+};
+
+constexpr CivilizationColumn leader_names{16, 14};
+constexpr CivilizationColumn civilization_names{128, 12};
+constexpr CivilizationColumn treasuries{312, 2};
+
+static_assert(leader_names.end() == civilization_names.offset,
+              "the civilization names start exactly where the leader names end");
+static_assert(civilization_names.end() <= treasuries.offset,
+              "the civilization names must not reach into the treasuries");
+static_assert(treasuries.end() == 328, "make_save promises that 328 bytes hold every field");
+
 // Low byte first: 4660, or 0x1234, is stored as 34 12. A word that would not fit entirely is left
 // out, so no half is written.
 void put_word(std::vector<unsigned char>& bytes, std::size_t offset, std::uint16_t value) {
@@ -26,9 +50,10 @@
 
 // "Caesar" in a field of 14 fills bytes 0 to 5 and puts the zero at 6. A text as long as the field
 // gets no zero, and a longer one is cut.
-void put_text(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size,
-              const std::string& text) {
-  for (std::size_t k = 0; k < size && offset + k < bytes.size(); ++k) {
+void put_text(std::vector<unsigned char>& bytes, const CivilizationColumn& column,
+              std::size_t civilization, const std::string& text) {
+  const std::size_t offset = column.at(civilization);
+  for (std::size_t k = 0; k < column.size && offset + k < bytes.size(); ++k) {
     if (k < text.size()) {
       bytes[offset + k] = static_cast<unsigned char>(text[k]);
     } else if (k == text.size()) {
@@ -37,7 +62,7 @@
   }
 }
 
-const CivilizationFields demo_civilizations[8] = {
+const CivilizationFields demo_civilizations[civilization_count] = {
     {"Caesar", "Romans", 120},    {"Babbage", "Babylonians", 340}, {"Frederick", "Germans", 75},
     {"Ramesses", "Egyptians", 0}, {"Lincoln", "Americans", 910},   {"Alexander", "Greeks", 55},
     {"Gandhi", "Indians", 402},   {"Stalin", "Russians", 1999},
@@ -55,12 +80,10 @@
   put_word(bytes, 2, static_cast<std::uint16_t>(fields.player_civilization));
   put_word(bytes, 10, static_cast<std::uint16_t>(fields.difficulty_level));
   put_word(bytes, 14, static_cast<std::uint16_t>(fields.research_target));
-  // The leader names end at 16 + 14 * 8 = 128, exactly where the civilization names start. The
-  // last treasury takes bytes 326 and 327.
-  for (std::size_t c = 0; c < 8; ++c) {
-    put_text(bytes, 16 + 14 * c, 14, fields.civilizations[c].leader_name);
-    put_text(bytes, 128 + 12 * c, 12, fields.civilizations[c].civilization_name);
-    put_word(bytes, 312 + 2 * c, fields.civilizations[c].treasury);
+  for (std::size_t c = 0; c < civilization_count; ++c) {
+    put_text(bytes, leader_names, c, fields.civilizations[c].leader_name);
+    put_text(bytes, civilization_names, c, fields.civilizations[c].civilization_name);
+    put_word(bytes, treasuries.at(c), fields.civilizations[c].treasury);
   }
   return bytes;
 }
